When a test that uses RecordingDialog fails, the output shows only the number that Count returned. It does not show which notifications reached the dialog, in what order, or what had arrived when the test asked, so finding the cause means adding prints and running again. A failed test should print what its recording dialogs received, including system commands, in order and mixed with the counts the test asked for. The controls of the test dialog should be readable by name. Tests that pass should print nothing extra, and what the dialogs record must stay the same.

RecordingDialog exists so that tests can see what a dialog hears from its controls. Each handler appends a Notification to seen, OnSysCommand appends to systemCommands, and Count walks through seen and returns how many entries match a kind, an id and a code. The tests mostly use Count and compare the result with a small number, for example two NM_RELEASEDCAPTURE notifications from kSlider.

The weakness shows when such a comparison fails. Google Test prints the expression and the two numbers, and everything else the dialog recorded is lost with the dialog. A result of 1 instead of 2 can mean that the second release never came, that it came from another control, that it carried another code, or that it came after the test had already looked. The recording holds the answer to most of these questions, but nobody gets to read it.

The output therefore has to come from the support code, and it should not require any change in the tests. A printer for Notification would not help here, because the tests compare integers and the notifications never reach the assertion. Attaching text to the result of Count does not work either, since Count returns an int and callers rely on that.

Google Test already has a suitable hook, the event listener. A listener derived from EmptyTestEventListener can keep a trace of what was recorded and, in OnTestEnd, print it if info.result()->Failed() is true. I prefer OnTestEnd to OnTestPartResult for two reasons. The trace then appears once per failed test, however many expectations failed, and it also contains what arrived after the first failure. End events go to listeners in reverse order of registration, so the trace appears just above the standard result line of the test.

By the time OnTestEnd runs, the fixture object has been destroyed, and a dialog that it owned is gone too. The listener therefore must not keep pointers to dialogs or to their seen vectors. It keeps finished text instead, made at the moment something is recorded. That costs a few short strings per notification, which should not matter in a test run.

The listener needs to be registered exactly once. I do that on first use, in a function-local static inside Trace(), and not in EnsureQtApp or RegisterTestTemplates. A recording dialog then works whatever setup the test has done, and a test program that never records anything never gets the listener. The append happens inside a test or its fixture, when Google Test is not walking its listener list. Google Test takes ownership of the appended listener, so the plain new in Trace() is not a leak.

Take a slider test that sends two thumb-track scrolls at position 40 and one release, and then expects two releases. Today the failure reports 1 against 2 and nothing more. With the trace, three lines follow under a heading. The first reads "window 1 (template 9100): got kScroll kSlider (10) code 5, position 40 (2 times)", assuming the window's handle is 1. The second ends in "got kNotify kSlider (10) code -12", and the third in "Count(kNotify kSlider (10) code -12) = 1". The reader sees at once that only one release had arrived when the test asked.

That last line is why Count writes to the trace as well. Without it, a notification that arrives too late looks the same as one that arrived in time. With it, a late release stands below the Count line, and the timing problem is plain. The value Count returns and the way it compares entries stay as they are.

A test may call Count again and again as the condition of a loop, or drag a slider without moving it. To keep the output short, Add merges a line with the one before it when the texts are equal, and the number of repeats is printed at the end. Only neighbouring lines are merged, so the order remains correct.

Bare ids are hard to read, so IdText turns 10 into "kSlider (10)". It does this only for template 9100, because another template may use 10 for something quite different. The table of names sits right after Control, close to where the template's controls are created, and its comment asks for a new control to be added there too. If somebody forgets, the trace simply shows the number. Codes stay numeric, because the meaning of a command code depends on the kind of control: 1 is CBN_SELCHANGE for a combo box and LBN_SELCHANGE for a list box.

Each line also carries the window handle, since a test can have two dialogs built from one template. A dialog whose window has already been destroyed has a null handle, so a Count made after that shows window 0. The template id still tells the reader what it was, and I find that acceptable, even useful, since it shows that the window was gone.

The four notification handlers now go through Record, which first pushes the same Notification onto seen and then adds the line to the trace. OnSysCommand still stores the command before passing it on to Dialog, and the trace line goes between the two steps. If Dialog reacts by closing the window, anything that follows therefore appears below the command that caused it. The trace is cleared at the end of every test, passed or failed, so one test's notifications cannot show up under the next.

The existing tests should behave as before, because seen, systemCommands and Count give the same values, and a passing test prints nothing new. An automated check of the printed text would need a test that fails on purpose, so I would check the output by hand, by temporarily breaking one expectation. Three things are worth confirming there: the trace appears once, it holds only what that test received, and a Count line stands between what came before it and what came after it.

@@ -2,7 +2,8 @@
  * Shared helpers for the Qt tests. EnsureQtApp checks that the QApplication from the test main
  * exists. FlushQtEvents drains posted events and deferred deletions. RegisterTestTemplates adds a
  * test dialog and its menu to the process-wide ResourceRegistry. RecordingDialog logs every
- * control notification in the order it arrives. Tests call EnsureQtApp first, register the
+ * control notification in the order it arrives; when a test fails, what its recording dialogs
+ * received is printed with the counts it asked for. Tests call EnsureQtApp first, register the
  * templates before creating a kTestDialog, and flush after destroying windows so deleteLater
  * requests run before the next test.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/win/resource_registry.h"
 
@@ -50,6 +53,28 @@
     c.cx = cx;
     c.cy = cy;
     return c;
+}
+
+// What the tests call the ids of the test dialog, for the trace of a failed test. A control added
+// to the template below gets its name here too.
+constexpr std::pair<int, const char*> kIdNames[] = {
+    {kSlider, "kSlider"},   {kVerticalSlider, "kVerticalSlider"},
+    {kCombo, "kCombo"},     {kCheck, "kCheck"},
+    {kRadioA, "kRadioA"},   {kRadioB, "kRadioB"},
+    {kEdit, "kEdit"},       {kList, "kList"},
+    {kPush, "kPush"},       {kReadout, "kReadout"},
+    {win::IDOK, "IDOK"},    {kMenuCommand, "kMenuCommand"},
+};
+
+// "kSlider (10)" in the test dialog. Another template may use the same number for something else,
+// so its ids stay plain numbers.
+std::string IdText(int templateId, int id) {
+    if (templateId == kTestDialog) {
+        for (const auto& [known, name] : kIdNames) {
+            if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
 }
 }  // namespace
 
@@ -94,6 +119,63 @@
     win::ResourceRegistry::Instance().AddDialog(t);
 }
 
+namespace {
+// Collects what the recording dialogs of the running test receive and prints it if the test fails.
+// It keeps text, not dialogs: the fixture and its dialogs are gone when OnTestEnd is called.
+class NotificationTrace : public ::testing::EmptyTestEventListener {
+public:
+    // A line equal to the one before it is only counted, so polling does not flood the output.
+    void Add(const win::Dialog& dialog, const std::string& what) {
+        std::string text = "window " + std::to_string(dialog.Handle().value) + " (template " +
+                           std::to_string(dialog.TemplateId()) + "): " + what;
+        if (!lines_.empty() && lines_.back().first == text) {
+            ++lines_.back().second;
+        } else {
+            lines_.emplace_back(std::move(text), 1);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Received by the recording dialogs:\n";
+            for (const auto& [text, times] : lines_) {
+                std::cout << "  " << text;
+                if (times > 1) std::cout << " (" << times << " times)";
+                std::cout << '\n';
+            }
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> lines_;
+};
+
+// Registered with Google Test, which then owns it, when something is first recorded.
+NotificationTrace& Trace() {
+    static NotificationTrace* const trace = [] {
+        auto* listener = new NotificationTrace;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *trace;
+}
+
+std::string Describe(const win::Dialog& dialog, Notification::Kind kind, int id, long long code) {
+    // In the order of Notification::Kind.
+    static constexpr const char* kKindNames[] = {"kCommand", "kNotify", "kScroll", "kMouse"};
+    return std::string(kKindNames[static_cast<int>(kind)]) + " " +
+           IdText(dialog.TemplateId(), id) + " code " + std::to_string(code);
+}
+
+void Record(RecordingDialog& dialog, const Notification& n) {
+    dialog.seen.push_back(n);
+    std::string what = "got " + Describe(dialog, n.kind, n.id, n.code);
+    if (n.kind == Notification::Kind::kScroll) what += ", position " + std::to_string(n.position);
+    Trace().Add(dialog, what);
+}
+}  // namespace
+
 // Matches kind, id and code exactly. The position is ignored, so scrolls that land at different
 // positions count together.
 int RecordingDialog::Count(Notification::Kind kind, int id, long long code) const {
@@ -101,25 +183,28 @@
     for (const Notification& n : seen) {
         count += (n.kind == kind && n.id == id && n.code == code) ? 1 : 0;
     }
+    // Shows in the trace what had arrived when the test asked and what came later.
+    Trace().Add(*this, "Count(" + Describe(*this, kind, id, code) + ") = " + std::to_string(count));
     return count;
 }
 
 void RecordingDialog::OnCommand(int id, unsigned code) {
-    seen.push_back({Notification::Kind::kCommand, id, code, 0});
+    Record(*this, {Notification::Kind::kCommand, id, code, 0});
 }
 void RecordingDialog::OnNotify(int id, win::LParam code) {
-    seen.push_back({Notification::Kind::kNotify, id, code, 0});
+    Record(*this, {Notification::Kind::kNotify, id, code, 0});
 }
 void RecordingDialog::OnScroll(int id, unsigned code, int position) {
-    seen.push_back({Notification::Kind::kScroll, id, code, position});
+    Record(*this, {Notification::Kind::kScroll, id, code, position});
 }
 void RecordingDialog::OnControlMouse(int id, bool pressed) {
-    seen.push_back({Notification::Kind::kMouse, id, pressed ? 1 : 0, 0});
+    Record(*this, {Notification::Kind::kMouse, id, pressed ? 1 : 0, 0});
 }
 // The command is recorded first and then passed on to Dialog, so the dialog's own handling of
 // system commands still runs.
 void RecordingDialog::OnSysCommand(unsigned command) {
     systemCommands.push_back(command);
+    Trace().Add(*this, "got system command " + std::to_string(command));
     Dialog::OnSysCommand(command);
 }
 
